The tab-order checks do more work than their answer needs. TabStopsInReadingOrder first lists every control on the form, then goes through that list again and tests each one, including the controls inside a hidden or disabled container, which can never be stops. TabCycle builds the complete list of names only to look its first control up again by name. Every window's layout test pays for this, so please make these helpers cheaper, including the native bounds check, which builds the same list. Results and their order must stay the same, except that TabCycle should also work when the form doesn't know its first stop's name.

CollectControls fills a vector with every control on the form, at any depth, and two functions use it. ExpectNativeBoundsAsComponents loops over the vector once and has no other use for it. TabStopsInReadingOrder loops over it to pick out the tab stops, which are usually only some of the controls. In both cases the vector exists only to separate the walk from the work done on each control, and it costs an allocation that grows with the form.

The tab-stop path repeats work as well. CollectControls casts each control to TWinControl to decide whether to go deeper, and the filter loop then casts the same control again. After that, StopsTab calls CanFocus on each TWinControl. CanFocus is documented as visible and enabled up to the form, so it probably walks the chain of parents on each call. For the children of a disabled panel the answer is already settled by the panel, yet the present code collects and tests each of them.

TabCycle adds a detour of its own. It calls TabStopsInReadingOrder, which copies the name of each stop into a string, and then uses only front() and empty(). From that first name it goes back to the control through FindComponent and a dynamic_cast to a reference. The control was known before its name was copied, so both the copies and the lookup are avoidable. The window layout tests call TabCycle and TabStopsInReadingOrder on the same form in a single comparison, so this work is done twice there.

I replace the collector with VisitControls, a template that calls a visitor during the walk. It casts each control once and passes the result to the visitor, which returns whether the walk should enter that container. The order stays depth first with a container before its own children. That matters because std::sort does not promise any order for equal centres, so the sort should keep receiving its input in the same sequence. A std::function parameter would also work, but a template avoids an indirect call and is no longer to write.

The tab-stop visitor returns false for anything that is not a TWinControl or that cannot take the focus, so a hidden or disabled container is skipped with all its children. This is safe only because of the documented meaning of CanFocus: if it is false for a container, it is false for whatever sits on that container. A container that can take the focus but has TabStop false is a different case. It is not a stop itself, but its children may be, so the visitor still returns true for it. StopsTab no longer calls CanFocus, and its comment now says that the caller has checked it.

Take a form with an enabled edit and a disabled panel that holds ten edits. Today the vector receives 12 entries, the two loops perform 24 casts to TWinControl, and StopsTab calls CanFocus 12 times, all to find a single stop. With the visitor, the walk sees only the edit and the panel, so it performs two casts and two CanFocus calls and returns the same single name. If the panel is enabled, there is nothing to skip, and the gain is 12 casts instead of 24 and no intermediate vector.

The sorting stays as it is, but it now lives in StopsInReadingOrder, which returns the controls instead of their names. The rows are already sorted inside the stops vector, so that vector is in reading order when the loop ends and no second container is needed. TabStopsInReadingOrder becomes a short function that copies the names out. Computing only the first stop for TabCycle looks tempting, but it would need a second version of the row rule, and the two versions could drift apart.

TabCycle then takes its first control straight from stops.front(). For a form whose stops are edA and edB in that order, the present code builds both names, searches the form for edA and focuses what it finds. The new code focuses the same edA without either step. An empty list still returns an empty result before anything is focused. There is one visible difference: if FindComponent does not know the first stop's name, for instance because the name is empty, the present code dereferences null, whereas the new code simply focuses the control.

The bounds check must not inherit the skipping. Its visitor returns true for every control, so the controls inside hidden or disabled containers are still compared with their native bounds, as they are today. It also keeps the control's name in the failure message.

I don't expect a dramatic gain, because sending real key presses through the window system probably costs far more than these walks. The existing layout tests already pin down the order and the names. A test added elsewhere would be most useful for a disabled panel with edits on it, which must contribute no stops, and for a panel with TabStop false whose children must still appear.

@@ -13,22 +13,22 @@
 
 namespace {
 
-// Appends depth first, a container before its own children, and leaves out parent itself. The
-// pointers are borrowed, and out is not cleared first.
-void CollectControls(const forms::TWinControl& parent, std::vector<forms::TControl*>& out) {
+// Calls visit(control, container) depth first, a container before its own children, and leaves out
+// parent itself. The second argument is the control as a container, or null when it is none; its
+// children are visited only when visit returns true.
+template <class Visit>
+void VisitControls(const forms::TWinControl& parent, const Visit& visit) {
   for (int i = 0; i < parent.ControlCount(); ++i) {
     forms::TControl* control = parent.Controls(i);
-    out.push_back(control);
-    if (const auto* container = dynamic_cast<const forms::TWinControl*>(control)) {
-      CollectControls(*container, out);
-    }
+    auto* container = dynamic_cast<forms::TWinControl*>(control);
+    if (visit(control, container) && container != nullptr) VisitControls(*container, visit);
   }
 }
 
-// An unchecked radio button is no stop, so a group with none checked adds nothing to the expected
-// order.
+// For a control that can take the focus, which the caller has checked. An unchecked radio button
+// is no stop, so a group with none checked adds nothing to the expected order.
 bool StopsTab(const forms::TWinControl& control) {
-  if (!control.CanFocus() || !control.TabStop()) return false;
+  if (!control.TabStop()) return false;
   const auto* radio = dynamic_cast<const forms::TRadioButton*>(&control);
   return radio == nullptr || radio->Checked();
 }
@@ -44,13 +44,12 @@
   const forms::testing::Rect client = forms::testing::NativeBounds(form);
   EXPECT_EQ(client.width, form.ClientWidth()) << form.Name();
   EXPECT_EQ(client.height, form.ClientHeight()) << form.Name();
-  std::vector<forms::TControl*> controls;
-  CollectControls(form, controls);
-  for (const forms::TControl* control : controls) {
+  VisitControls(form, [](const forms::TControl* control, const forms::TWinControl*) {
     const forms::testing::Rect expected{control->Left(), control->Top(), control->Width(),
                                         control->Height()};
     EXPECT_EQ(forms::testing::NativeBounds(*control), expected) << control->Name();
-  }
+    return true;
+  });
 }
 
 void ExpectTitleBarWithoutMaximize(const forms::TForm& form, bool sizeable) {
@@ -71,19 +70,21 @@
   EXPECT_LE(std::abs((2 * frame.top + frame.height) - (2 * area.top + area.height)), 4) << form.Name();
 }
 
-std::vector<std::string> TabStopsInReadingOrder(const forms::TForm& form) {
-  std::vector<forms::TControl*> all;
-  CollectControls(form, all);
-  std::vector<const forms::TWinControl*> stops;
-  for (const forms::TControl* control : all) {
-    const auto* win = dynamic_cast<const forms::TWinControl*>(control);
-    if (win != nullptr && StopsTab(*win)) stops.push_back(win);
-  }
+namespace {
+
+// The controls TabStopsInReadingOrder names, in its order. The pointers are borrowed.
+std::vector<forms::TWinControl*> StopsInReadingOrder(const forms::TForm& form) {
+  std::vector<forms::TWinControl*> stops;
+  VisitControls(form, [&](const forms::TControl*, forms::TWinControl* win) {
+    // A hidden or disabled container keeps the focus from all its children, so they are skipped.
+    if (win == nullptr || !win->CanFocus()) return false;
+    if (StopsTab(*win)) stops.push_back(win);
+    return true;
+  });
   const auto centre = [](const forms::TControl* c) { return c->Top() + c->Height() / 2; };
   // Sorting by centre makes each row one unbroken run, which the search for its end relies on.
   std::sort(stops.begin(), stops.end(), [&](auto* a, auto* b) { return centre(a) < centre(b); });
-  // Rows, then each row from the left.
-  std::vector<std::string> names;
+  // Rows, then each row from the left, in place.
   for (auto row = stops.begin(); row != stops.end();) {
     // The limit is measured from the row's topmost centre, so a row can't drift downwards. With
     // top 10 and height 21 the centre is 20 and the limit 30: a centre of 30 joins, 31 starts a
@@ -92,18 +93,25 @@
       return centre(c) > centre(*row) + std::max(1, (*row)->Height() / 2);
     });
     std::stable_sort(row, end, [](auto* a, auto* b) { return a->Left() < b->Left(); });
-    for (auto it = row; it != end; ++it) names.push_back((*it)->Name());
     row = end;
   }
+  return stops;
+}
+
+}  // namespace
+
+std::vector<std::string> TabStopsInReadingOrder(const forms::TForm& form) {
+  const std::vector<forms::TWinControl*> stops = StopsInReadingOrder(form);
+  std::vector<std::string> names;
+  names.reserve(stops.size());
+  for (const forms::TWinControl* stop : stops) names.push_back(stop->Name());
   return names;
 }
 
 std::vector<std::string> TabCycle(forms::TForm& form) {
-  const std::vector<std::string> stops = TabStopsInReadingOrder(form);
+  const std::vector<forms::TWinControl*> stops = StopsInReadingOrder(form);
   if (stops.empty()) return {};
-  // The stop is found again by name and dereferenced at once, so its name must be known to the
-  // form.
-  auto& first = dynamic_cast<forms::TWinControl&>(*form.FindComponent(stops.front()));
+  forms::TWinControl& first = *stops.front();
   first.SetFocus();
   forms::testing::ProcessEvents();
   std::vector<std::string> visited{NameOf(forms::testing::FocusedControl())};
